The web layer tests do not establish that the parental gate holds a link back. The more-games test discards the recorded host calls just before it answers the gate, and the section test refuses the gate four times without looking at those calls. A bridge that opened links too early, or despite a refusal, could pass both.

I want the tests to fail in those cases when the test VM records host calls. They should also cover asking again after a refusal, an address with an encoded query, and for-parents links, which open without a gate.

The parental gate exists so that a link on the more-games page reaches the host after a right answer and at no other time. The tests around it check the gate's state carefully: the pending link, the section and the visibility of the background. They are weak on the outcome that matters, which is what the host was asked to open and when.

The first weak spot is the more-games test. Once the gate is up, it calls `calls()` and drops the result, then answers with `answerGate(true)` and looks for the `openUrl(...)` text in what is recorded afterwards. Taking the calls empties the record, so anything sent before the answer is lost at exactly the point where it would be interesting.

Suppose the bridge opened the bugpaint store link as soon as the page asked, and once more after the right answer. Under the present lines the early call sits in the discarded string and the later one satisfies the `EXPECT_NE`, so the test passes. With the new lines the same early string goes through a check that expects no opening, and the search finds `openUrl(` followed by that link, so the test fails before the gate is answered.

The second weak spot is the section test. Each of its four rows answers `answerGate(false)` and then expects `getPendingLink()` to be empty. That shows the link was forgotten, but not that it stayed closed. A bridge that opened the link and then cleared the field would give the same empty string. The row has to read the host calls after the refusal as well.

The check on opened links is also spelled out separately in several tests: twice as a `find` compared with `npos`, once as a boolean comparison, each with its own guard for the test VM. Adding more copies of it for the gate would make that worse. I therefore put it into one fixture helper, `expectLink`, which takes the recorded text, the address and whether an opening is expected. It returns early when `vm` is false, because no calls are recorded then and an expected opening would fail for the wrong reason.

One existing check must not lose precision in that move. The test for the busy bridge looks for its third address with the class name `EnginekitHelperExt` in front of `openUrl`, whereas the other checks search for `openUrl(` alone. If the helper demanded the class name, the mail and app links in the scheme table would be held to something that their test does not require today. If I sent the third address through the helper, the class name would no longer be checked. So the helper searches without the class name, the first two addresses use it, and the third check stays as it is behind the existing early return.

For the gate itself I want a second helper, `requestAtGate`. It empties the record, lets the page make the request, checks that the held link is the expected address, runs 0.2 seconds, checks that nothing has been opened and returns the gate it finds. Passing the request text and the expected address separately matters, because the request may carry a type parameter or encoded characters that are not part of the address. The helper returns a pointer and asserts nothing about it being null, since an `ASSERT` inside a helper would end the helper and not the test.

The more-games test does not use that second helper. It checks the web view and the background between the request and the 0.2 seconds, and those checks need the moment in between. There I only turn the dropped `calls()` into a checked one and use `expectLink` for the opening at the end. The section test has no such moment, so it can take the whole sequence from the helper, and its rows gain the held address as an extra check.

Where the refused rows read the record is a deliberate choice. I do it after the existing `run(1)` and not directly after the answer, so a link that opens late is caught too. The wait is already needed for the gate to leave and the bridge to become free, so the stricter check costs no extra frames.

A refusal must also not be permanent. One new test asks for a link, refuses the gate, waits, and confirms that the host was not asked. It then asks for the same link again. The second request has to bring up a gate of its own, and the right answer there has to open the link and clear the pending field. The layer is shown in this test, because a user who refuses and tries again does so on a visible page.

Another new test covers an address that has its own query. The page has to encode the ampersand, otherwise the ampersand would end the `url` parameter. With `shop%3Fitem=1%26ref=page&type=store` at the end of the request, the parameters are cut at the raw ampersand, so `type` is `store`, and the address then decodes to `shop?item=1&ref=page`. The test expects that decoded form as the held link, `SectionStore` as the section, and the same decoded form in the call to the host. The address rows in the scheme table carry no percent sign, so none of them shows this.

The last new test is the counterpart: from the for-parents view the same kind of request opens directly. Without it, a bridge that raised the gate everywhere would satisfy all the stricter gate checks. It goes through a game link, a website link and one without a type, expects the opening straight after the page call, and then expects no `ParentalLock` in the running scene after 1.1 seconds. That wait also frees the bridge for the next row, as the scheme table already does.

I considered counting openings so that a link sent twice after one answer would fail too. I leave that out, because a count rests on how the test VM writes its record, and that still has to be checked first. Looking for the presence or absence of the call is what the tests already do, and it is enough for the two failures I care about. I also leave out any expectation about the web view after a refusal, since the present lines state only what a right answer brings back.

Without the test VM the new tests still have some value. The held address, the section, the cleared pending link and the missing gate in for-parents are all read from the layer and the scene, so they are checked in either build. Only the statements about the host fall away, as the existing guards already arrange. No program code changes, and every condition checked today remains, at most reached through the helper.

@@ -238,6 +238,26 @@
         return std::string();
     }
 
+    // Checks in the taken calls `sent` whether the host was asked to open `url`. Without the VM no
+    // call is recorded, so there is nothing to check.
+    void expectLink(const std::string& sent, const std::string& url, bool opened) {
+        if (!vm) return;
+        EXPECT_EQ(opened, sent.find("openUrl(" + url + ")") != std::string::npos) << url << " in: " << sent;
+    }
+    // The page asks for a link that the gate guards. `query` is the request's text after "url=",
+    // `link` the address it stands for. Returns the open gate, or null when none came up.
+    vq::ParentalLock* requestAtGate(vq::WebViewReact* layer, const std::string& query, const std::string& link) {
+        // The record is emptied first, so the check below sees only this request.
+        calls();
+        pageCall(layer, "tovo://openUrl?url=" + query);
+        EXPECT_EQ(link, layer->getPendingLink());
+        // The gate comes up within this time. Nobody has answered it yet, so the host must not
+        // have been asked for the link.
+        run(0.2f);
+        expectLink(calls(), link, false);
+        return findNode<vq::ParentalLock>(driver->runningScene());
+    }
+
     bool vm = false;
 };
 
@@ -500,9 +520,9 @@
     EXPECT_FALSE(layer->isLinkBusy());
     pageCall(layer, "tovo://openUrl?url=https://example.com/c");
     const std::string sent = calls();
+    expectLink(sent, "https://example.com/a", false);
+    expectLink(sent, "https://example.com/b", false);
     if (!vm) return;
-    EXPECT_EQ(std::string::npos, sent.find("openUrl(https://example.com/a)")) << sent;
-    EXPECT_EQ(std::string::npos, sent.find("openUrl(https://example.com/b)")) << sent;
     EXPECT_NE(std::string::npos, sent.find("EnginekitHelperExt.openUrl(https://example.com/c)")) << sent;
 }
 
@@ -523,10 +543,7 @@
         // Without this wait the next row would meet a busy bridge and be ignored, whatever its
         // scheme.
         run(1.1f);
-        const std::string sent = calls();
-        if (vm) {
-            EXPECT_EQ(c.second, sent.find(std::string("openUrl(") + c.first + ")") != std::string::npos) << c.first;
-        }
+        expectLink(calls(), c.first, c.second);
     }
 }
 
@@ -548,17 +565,15 @@
     ASSERT_NE(nullptr, gate);
     EXPECT_EQ(vq::ParentalLock::SectionGame, gate->getSection());
     EXPECT_FALSE(layer->getBackgroundLayer()->isVisible());
-    calls();
+    // The gate is up but not answered, so the host has not been asked for the link yet.
+    expectLink(calls(), "https://store.example.com/bugpaint", false);
     // A right answer opens the held link, clears it, and brings both the web view and the
     // background back.
     answerGate(true);
     EXPECT_EQ("", layer->getPendingLink());
     EXPECT_TRUE(wt::isShown(layer->getWebView()));
     EXPECT_TRUE(layer->getBackgroundLayer()->isVisible());
-    const std::string sent = calls();
-    if (vm) {
-        EXPECT_NE(std::string::npos, sent.find("openUrl(https://store.example.com/bugpaint)")) << sent;
-    }
+    expectLink(calls(), "https://store.example.com/bugpaint", true);
 }
 
 TEST_F(WebLayer, GateSectionsByLinkType) {
@@ -575,9 +590,9 @@
     layer->setLinksDisabled(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        pageCall(layer, std::string("tovo://openUrl?url=https://example.com/") + c.first);
-        run(0.2f);
-        auto* gate = findNode<vq::ParentalLock>(driver->runningScene());
+        const std::string link = "https://example.com/";
+        // The type belongs to the request and is not part of the held link.
+        auto* gate = requestAtGate(layer, link + c.first, link);
         ASSERT_NE(nullptr, gate);
         EXPECT_EQ(c.second, gate->getSection());
         // A failed answer drops the held link, so a later pass through the gate cannot open it.
@@ -586,6 +601,60 @@
         // This gives the gate time to leave and the bridge time to become free before the next
         // row.
         run(1);
+        // Read after the wait, so a link that opened late would be seen as well.
+        expectLink(calls(), link, false);
+    }
+}
+
+TEST_F(WebLayer, ARefusedLinkNeedsANewPassThroughTheGate) {
+    vq::WebViewReact* layer = openLayer();
+    layer->setView("more-games");
+    layer->setLinksDisabled(false);
+    layer->show();
+    run(1);
+    const std::string link = "https://example.com/again";
+    ASSERT_NE(nullptr, requestAtGate(layer, link, link));
+    answerGate(false);
+    run(1);
+    expectLink(calls(), link, false);
+    // The refusal counts for its own request only. The same link may be asked for again, and it
+    // meets a new gate.
+    ASSERT_NE(nullptr, requestAtGate(layer, link, link));
+    answerGate(true);
+    EXPECT_EQ("", layer->getPendingLink());
+    expectLink(calls(), link, true);
+}
+
+TEST_F(WebLayer, TheGateHoldsTheDecodedLink) {
+    vq::WebViewReact* layer = openLayer();
+    layer->setView("more-games");
+    layer->setLinksDisabled(false);
+    layer->show();
+    run(1);
+    // The encoded "?" and "&" belong to the link, the plain "&" starts the request's own type.
+    const std::string link = "https://example.com/shop?item=1&ref=page";
+    auto* gate = requestAtGate(layer, "https://example.com/shop%3Fitem=1%26ref=page&type=store", link);
+    ASSERT_NE(nullptr, gate);
+    EXPECT_EQ(vq::ParentalLock::SectionStore, gate->getSection());
+    answerGate(true);
+    expectLink(calls(), link, true);
+}
+
+TEST_F(WebLayer, ForParentsLinksOpenWithoutTheGate) {
+    vq::WebViewReact* layer = openLayer();
+    layer->setView("for-parents");
+    layer->setLinksDisabled(false);
+    const std::string link = "https://example.com/direct";
+    // The view decides about the gate, so the type makes no difference here.
+    const char* const types[] = {"&type=game", "&type=website", ""};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        calls();
+        pageCall(layer, "tovo://openUrl?url=" + link + type);
+        expectLink(calls(), link, true);
+        // Long enough for a gate to come up, and for the bridge to be free for the next row.
+        run(1.1f);
+        EXPECT_EQ(nullptr, findNode<vq::ParentalLock>(driver->runningScene()));
     }
 }
 
